Several checks in the frame-length queue and ring tests pass even when the behaviour they describe is broken. For `OneSecondFrameLengthsQueue`, that applies to the window growing back after a low target, `Reset` dropping its frames, and the debt forgiving respecting the queue's own period and keeping a non-zero remainder. For `FrameLengthRing`, it applies to reusing freed slots before growing and wrapping without growing. Make these tests fail when any of those behaviours breaks, so that a regression cannot slip through. Keep the existing checks, and leave the library itself alone.

These tests state the right behaviour in their comments, but some of their assertions also hold for a wrong implementation. For each one I ask which plausible mistake would still pass, and then choose inputs for which the correct and the broken result differ.

The clearest case is the `Reset` at the end of the one-second test. By then 400 frames have been fed at 300 FPS, so the window holds 300 frames and `IsReady()` is already true. The only assertion after `Reset` is that `IsReady()` is true, so a `Reset` that does nothing passes. The assertion itself is right, because an empty queue with no target counts as ready, so it stays. What is missing is a frame fed afterwards. With one frame of 0.02 s at 60 FPS, a properly emptied queue is not ready and its quota is 1/60 - 0.02, about -0.00333 s. A queue that kept its frames would trim to the newest 60 and still report ready.

Growing back has a similar hole. After the drop to 30 FPS the window holds 29 frames of 1/60 s and one of 1/30 s. One more frame at 60 FPS makes 31, and the test expects the queue not to be ready. A window stuck at 30 frames is not ready at 60 FPS either, so the assertion cannot tell the two apart.

Checking the quota at that point would not help. With 31 frames the quota is 31/60 - 33/60, which is -2/60. A stuck window would have dropped one 1/60 s frame and hold 30, giving 30/60 - 32/60, again -2/60. A dropped frame of exactly one period never changes the quota, so I count frames instead: 28 more make 59 and must not be ready, and the next makes 60 and must be.

Once the window is full again, its order can be pinned as well. The two 1/30 s frames sit behind 29 short ones, so 29 further short frames leave the quota at -2/60. The next two frames must bring it to -1/60 and then to 0, as each long frame leaves. The 300 FPS part that follows is unaffected, because its 400 frames push out everything fed earlier.

The debt forgiving for `OneSecondFrameLengthsQueue` is only exercised with a quota of -0.2 and a remainder of 0. This leaves two mistakes undetected. A threshold based on some fixed period instead of the queue's own one passes, and so does code that ignores the remainder, because the newest frame becomes 1/30 s either way. At 30 FPS a quota of -0.03 is below -1/60 but above -1/30, so that call must leave the debug text unchanged. A second call with a quota of -0.05 and a remainder of -0.01 must set the newest frame to 1/30 + 0.01.

I read that second result after one more `Update` with a 1/30 s frame, because the forgiving leaves the stored quota as it is until then. The update drops the oldest frame, so the quota is -0.01 only if the remainder landed on the newest one; had it landed on the oldest, it would be gone and the quota would be 0. The extra call also logs three messages. The expected list therefore needs them between the earlier one-second messages and those of the single-frame queue: a quota of -0.050000, an original value of 0.033333 and a fixed value of 0.043333. The -0.03 call must add none, and the exact comparison of the list confirms that too.

In the ring test, 5, 6 and 7 are pushed in one go before the capacity is read. A ring of 4 that grew on 5, although two slots were free, would also end at 8 with 3 to 7 in order. If I read the state after 6, the correct ring still has a capacity of 4 and holds 3, 4, 5, 6, while the eager one already has 8. Pushing 7 separately then leads into the existing checks for growth.

The final loop only compares `front()` with `frame - 4.0f`. A ring that kept enlarging its buffer would satisfy that without ever wrapping, which is the very thing the loop is for. Requiring the capacity to stay at 8 rules this out. I also compare the newest frame and all five kept frames on each turn, because `front()` reveals a misplaced frame only four turns later, and for the last few frames never.

I prefer sharpening these tests in place to adding separate ones, since each already builds the state that the stronger check needs. The tolerances stay at the 1e-5 and 1e-6 already used around them, far below the differences of 0.003 s or more that matter here. All of this relies on public members only, so the library does not change.

@@ -114,10 +114,19 @@
 
     OneSecondFrameLengthsQueue oneSecond;
     feed(oneSecond, 30, 0.04f, 30.0f);
+    // The threshold is this queue's own period: -0.03 is below -1/60 but above -1/30 ≈ -0.0333.
+    const std::string oneSecondBefore = oneSecond.GetDebugInfo();
+    oneSecond.fixQueueElementsAccordingToQuota({-0.03f, -0.03f, 0});
+    EXPECT_EQ(oneSecond.GetDebugInfo(), oneSecondBefore);
     // With a remainder of 0 the newest of 30 frames becomes 1/30, so the window owes nothing.
     oneSecond.fixQueueElementsAccordingToQuota({-0.2f, -0.0f, 0});
     oneSecond.Update(1.0f / 30, 30.0f);
     EXPECT_NEAR(oneSecond.GetQuota(), 0.0f, 1e-6);
+    // A remainder of -0.01 makes the newest 1/30 + 0.01. The next Update drops the oldest, so the
+    // debt stays only if the remainder is on the newest.
+    oneSecond.fixQueueElementsAccordingToQuota({-0.05f, -0.01f, 0});
+    oneSecond.Update(1.0f / 30, 30.0f);
+    EXPECT_NEAR(oneSecond.GetQuota(), -0.01f, 1e-6);
     FixedLengthFrameLengthsQueue single(10);
     single.Update(0.05f, 60.0f);
     // A lone frame is just the newest: 0.05 s turns into one period, 1/60.
@@ -134,7 +143,9 @@
                   "[FixedLengthFrameLengthsQueue[fixQueueElementsAccordingToQuota] fixed "
                   "queue.back() = 0.023334",
                   one + "Very Low quota = -0.200000", one + "original queue.back() = 0.040000",
-                  one + "fixed queue.back() = 0.033333", fixed + "Very Low quota = -0.033300",
+                  one + "fixed queue.back() = 0.033333", one + "Very Low quota = -0.050000",
+                  one + "original queue.back() = 0.033333", one + "fixed queue.back() = 0.043333",
+                  fixed + "Very Low quota = -0.033300",
                   fixed + "original queue.back() = 0.050000",
                   "[FixedLengthFrameLengthsQueue[fixQueueElementsAccordingToQuota] fixed "
                   "queue.back() = 0.016667"}));
@@ -160,12 +171,31 @@
     EXPECT_NEAR(queue.GetQuota(), 1.0f - (29.0f / 60 + 1.0f / 30), 1e-5);
     queue.Update(1.0f / 30, 60.0f);  // a higher one lets it grow back
     EXPECT_FALSE(queue.IsReady());
+    // A window stuck at 30 frames would not be ready either, so fill it: the 31 frames held now
+    // and 28 more are 59, the next one makes 60.
+    feed(queue, 28, 1.0f / 60, 60.0f);
+    EXPECT_FALSE(queue.IsReady());
+    queue.Update(1.0f / 60, 60.0f);
+    EXPECT_TRUE(queue.IsReady());
+    // The two frames of 1/30 s sit behind 29 short ones. Those leave first, then each long frame
+    // takes 1/60 s of the debt with it.
+    feed(queue, 29, 1.0f / 60, 60.0f);
+    EXPECT_NEAR(queue.GetQuota(), -2.0f / 60, 1e-5);
+    for (float quota : {-1.0f / 60, 0.0f}) {
+        queue.Update(1.0f / 60, 60.0f);
+        EXPECT_NEAR(queue.GetQuota(), quota, 1e-5);
+    }
     // At 300 FPS the window keeps frames 101 to 400, whose lengths sum to 1e-5 × 75150 = 0.7515 s
     // against 300 periods of 1/300 s.
     for (int i = 1; i <= 400; ++i) queue.Update(static_cast<float>(i) * 1e-5f, 300.0f);
     EXPECT_NEAR(queue.GetQuota(), 1.0f - 0.7515f, 2e-6);  // frames 101 to 400, past its buffer
     queue.Reset();
     EXPECT_TRUE(queue.IsReady());
+    // The full window was ready before the Reset too. One more frame tells them apart: it is
+    // alone now, where a window that kept its frames would still hold 60.
+    queue.Update(0.02f, 60.0f);
+    EXPECT_FALSE(queue.IsReady());
+    EXPECT_NEAR(queue.GetQuota(), 1.0f / 60 - 0.02f, 1e-6);
 }
 
 // Growing copies the frames from wherever the oldest sits, the oldest included; dropping the
@@ -175,9 +205,14 @@
     for (float frame : {1.0f, 2.0f, 3.0f, 4.0f}) ring.push_back(frame);
     ring.pop_front();
     ring.pop_front();
-    // 5 and 6 wrap into the slots the pops freed, and 7 finds all four full, so the capacity
-    // doubles to 8 with 3 to 7 kept in order.
-    for (float frame : {5.0f, 6.0f, 7.0f}) ring.push_back(frame);  // wraps, then grows
+    // 5 and 6 wrap into the slots the pops freed. The capacity is read before 7 comes, because a
+    // ring that grew too early, on 5, would end at 8 as well.
+    for (float frame : {5.0f, 6.0f}) ring.push_back(frame);
+    EXPECT_EQ(ring.capacity(), 4u);
+    EXPECT_EQ(std::vector<float>(ring.begin(), ring.end()),
+              (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f}));
+    // 7 finds all four full, so the capacity doubles to 8 with 3 to 7 kept in order.
+    ring.push_back(7.0f);
     EXPECT_EQ(std::vector<float>(ring.begin(), ring.end()),
               (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
     EXPECT_EQ(ring.capacity(), 8u);
@@ -187,6 +222,12 @@
         ring.pop_front();
         ring.push_back(frame);
         ASSERT_EQ(ring.front(), frame - 4.0f);
+        ASSERT_EQ(ring.back(), frame);
+        ASSERT_EQ(std::vector<float>(ring.begin(), ring.end()),
+                  (std::vector<float>{frame - 4.0f, frame - 3.0f, frame - 2.0f, frame - 1.0f,
+                                      frame}));
+        // Five frames never fill 8 slots; a ring that grew here would not have to wrap.
+        ASSERT_EQ(ring.capacity(), 8u);
     }
 }
 
